Reading a game back from the history, or storing its review, should not leave a partial or impossible result. Today a read that breaks off after its first rows looks like one that reached the end, so a game can arrive with some placements missing. Placements whose turn, card or cell no game can have are passed on as they stand. A review that is not a number, or a par that no game can reach, is sent to the database. Failed reads should be reported or give nothing, impossible placements should not be replayed, and impossible reviews and pars should not be stored.

The present row loops all have the form `!batch.failed() && q.next()`. `next()` returns false in two different situations: when there are no more rows, and when SQLite fails while stepping to the next row. `batch.failed()` knows only about failures the batch has been told of, and `Run` has already returned successfully by the time a later row fails. Nothing in the loop looks at the query's own error, so the second situation is treated as the first.

In `ReadGame` this contradicts the comment above `Finish`, which promises that the caller never gets a game with only some of its placements. Suppose a game has 25 placements and the page holding turn 15 is damaged. Under the present lines the loop pushes 14 placements, stops, and `Finish` has no fault to act on, so the caller can receive a game with 14 placements and an empty error. With the step failure handed to the batch, `Finish` returns false, the game goes back to id 0 and `reading.error` holds SQLite's text.

`SqlBatch` already has what this needs: `Fail` takes a failure found by the caller, and `FaultOf` turns a `QSqlError` into a `SqlFault`. I put the step and the error check into one small function, `NextRow`, which both loops and the single game row use. Checking `q.lastError()` after each loop would also work, but it would repeat the same three-part logic in three places, and the next loop someone writes could easily forget it.

`DealsWithoutPar` has the same loop and also ignores the result of `Finish`. Its contract says it returns no deals when the file cannot be read, so a list cut short by a failure should be emptied. The query sorts by `max(id)`, so SQLite probably reads most of the data before the first row and `Run` sees most failures. I still want the late case and a failed commit to follow the contract, and it costs one condition.

The second problem is the content of a placement row. `PlacementOf` copies turn, card and cell with `toInt()` and checks none of them; only the review is gated, through column 7. A row edited by hand to turn 7, card 60, cell 12 therefore comes back as a placement of card 60, although the codes of cards run from 1 to 52. Code that replays the game then works from a grid that never existed.

A NULL needs its own treatment. `toInt()` gives 0 for it, and for text that is no number. For a turn or a card, 0 is already outside the range, but for a cell it is the top left corner of the grid, so a range check alone would accept it. I read the three columns through a helper that returns -1 in those cases, because -1 is neither a turn, nor a card, nor a cell. The schema may well forbid NULL there, but this reader is meant to cope with rows that other programs have written.

There is an SQL condition for sound placements, `SoundPlacement()`, and using it in the WHERE clause is the obvious alternative. I decide against it because it also judges the review columns. A placement with a half-filled review would then vanish, whereas the existing comment in `PlacementOf` says such a placement is to be judged again. Checking only turn, card and cell in C++ keeps that behaviour intact.

The next question is what to do with the rest of the game when one placement is impossible. Dropping just that row would leave a hole, and each later placement would be judged on a grid that lacks a card. I prefer to return the game without placements: its total, dates and hands are still useful, and nothing is reviewed from a false position. The loop still runs to the last row, so damage further on is reported as an error instead of being hidden by the bad row. It remains to be checked that the screens accept a finished game with an empty placement list.

On the writing side, `WriteReview` skips only placements without a review. SQLite stores a NaN bound as a double as NULL, so a review with best cell 12, `expectedChosen` NaN and `expectedBest` 95.5 would leave the row half filled, possibly over a good earlier review. If a table check refuses the value instead, the whole transaction rolls back and the other reviews of that game are lost too. Under the new lines this placement is left as it is and the others are stored.

The condition for a storable review follows what the reader's own comment calls impossible: a best cell off the grid, a value that is not a number, or totals out of reach. The upper bound is `kHighestTotal`, which is 1000. I use 0 as the lower bound, on the assumption that no hand scores below zero. Written as `total >= 0 && total <= kHighestTotal`, the test also rejects NaN and both infinities without a separate call. A thrown card is skipped as well, because `PlacementRecord` says it never has a review and `PlacementOf` would not read one back.

A par outside the same range matters more than a bad review, because the UPDATE touches only rows where `par IS NULL`. Once a par of, say, 5000 is stored, a later correct value can never replace it. `WritePar` therefore refuses it before opening a transaction.

The two writers deliberately answer differently. `WriteReview` carries many independent reviews, and its contract already leaves placements without a review alone, so skipping one bad review is the least harmful choice. `WritePar` carries a single value, so returning no fault would claim something was stored when it was not. It returns a `SqlFault` with code 0 and a short text. Code 0 also means `Broken()` is false, so nobody takes a bad argument for a damaged file. The history worker ignores the return values of both writers, so nothing changes in its flow.

Valid data behaves as before. A game with turns from 1 to 25, real cards and cells from 0 to 24 comes back with the same placements in the same order, a par of 0 or of 1000 is still stored, and the SQL text of every query stays as it is.

Tests should pin the boundaries. Cells 0 and 24 are accepted, while cells -1 and 25 or card 53 empty the placement list and leave the game's id and total in place. A mixed list given to `WriteReview`, with one NaN, stores the good reviews and keeps the old value of the bad one. `WritePar` with -1 and 1001 returns a fault and leaves the par empty. The broken-off read is harder to provoke; overwriting a late page of the placements table in a copied file should do it, provided the test makes sure the first row still reads.

@@ -7,6 +7,44 @@
 
 namespace marnelok::history {
 namespace {
+
+// True for a cell of the grid, numbered from 0 as in PlacementRecord.
+constexpr bool IsGridCell(int cell) { return cell >= 0 && cell < kGridCells; }
+
+// True for a total that a game can reach or be expected to reach. NaN fails both comparisons, so it
+// counts as out of reach too.
+constexpr bool IsReachableTotal(double total) { return total >= 0 && total <= kHighestTotal; }
+
+// The number in `value`, or -1, which is no turn, card or cell, for a NULL and for text that is no
+// number. A plain toInt() gives 0 for both, and 0 is a cell of the grid.
+int NumberOrNone(const QVariant& value) {
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  return ok && !value.isNull() ? number : -1;
+}
+
+// True when a game can have put this card on this cell in this turn. The review is not looked at:
+// a placement with a bad review is still a placement.
+bool IsPossiblePlacement(const PlacementRecord& p) {
+  return p.turn >= 1 && p.turn <= kCardsPerGame && IsCard(p.card) && IsGridCell(p.cell);
+}
+
+// True for a review that can be stored whole. SQLite keeps a NaN as NULL, which would leave the
+// row with half a review.
+bool IsPossibleReview(const PlacementReview& review) {
+  return IsGridCell(review.bestCell) && IsReachableTotal(review.expectedChosen) &&
+         IsReachableTotal(review.expectedBest);
+}
+
+// Steps `q` to its next row; false at the end or after a failure. next() returns false in both
+// cases, and Run has long returned when a later row turns out to be unreadable, so the query's own
+// error is handed to the batch here.
+bool NextRow(SqlBatch& batch, QSqlQuery& q) {
+  if (batch.failed()) return false;
+  if (q.next()) return true;
+  if (q.lastError().isValid()) batch.Fail(FaultOf(q.lastError()));
+  return false;
+}
 
 // The columns are read by position, so their order must stay the same as the SELECT in ReadGame: 0
 // to 9 are the scalar columns, 10 to 14 are row1 to row5, 15 to 19 are col1 to col5, 20 is par and
@@ -41,12 +79,14 @@
 }
 
 // The columns follow the placements SELECT in ReadGame, and column 7 is the SoundReview()
-// condition that gates the review below.
-PlacementRecord PlacementOf(const QSqlQuery& q) {
+// condition that gates the review below. A row whose turn, card or cell no game can have gives
+// nullopt.
+std::optional<PlacementRecord> PlacementOf(const QSqlQuery& q) {
   PlacementRecord p;
-  p.turn = q.value(0).toInt();
-  p.card = q.value(1).toInt();
-  p.cell = q.value(2).toInt();
+  p.turn = NumberOrNone(q.value(0));
+  p.card = NumberOrNone(q.value(1));
+  p.cell = NumberOrNone(q.value(2));
+  if (!IsPossiblePlacement(p)) return std::nullopt;
   p.thrown = q.value(3).toBool();
   // A review is whole or absent: a row that another program left half filled, or with values
   // no review makes (a best cell off the grid or not a number, totals out of reach), is
@@ -77,7 +117,7 @@
   GameReading reading;
   // On failure or when no row matches, the record keeps its default id of 0, which is how "no such
   // game" reaches the caller.
-  if (!batch.failed() && q.next()) reading.game = GameOf(q);
+  if (NextRow(batch, q)) reading.game = GameOf(q);
   // Placements are asked for only when a game was found. ORDER BY turn puts the vector in turn
   // order.
   if (reading.game.id != 0) {
@@ -86,10 +126,21 @@
                        "expected_best, %1 FROM placements WHERE game_id = ? ORDER BY turn")
             .arg(SoundReview()),
         {qint64{reading.game.id}});
-    while (!batch.failed() && q.next()) reading.game.placements.push_back(PlacementOf(q));
-  }
-  // If the batch fails at any step, the game is cleared to id 0, so the caller never gets a game
-  // with only some of its placements.
+    // One impossible row takes the other placements with it: without its card, every later turn
+    // would be judged on a grid that never was. The loop still goes on to the last row, so that
+    // damage further on is reported.
+    bool whole = true;
+    while (NextRow(batch, q)) {
+      const std::optional<PlacementRecord> placement = PlacementOf(q);
+      if (placement)
+        reading.game.placements.push_back(*placement);
+      else
+        whole = false;
+    }
+    if (!whole) reading.game.placements.clear();
+  }
+  // If the batch fails at any step, stepping from row to row included, the game is cleared to id 0,
+  // so the caller never gets a game with only some of its placements.
   if (!batch.Finish()) {
     reading.game = {};
     reading.error = batch.fault() ? batch.fault()->text : QString();
@@ -115,7 +166,9 @@
   SqlBatch batch(db);
   batch.BeginWrite();
   for (const PlacementRecord& p : placements) {
-    if (!p.review) continue;
+    // A thrown card has no review, and an impossible one is left out by itself, so that the other
+    // reviews of the game are still stored.
+    if (!p.review || p.thrown || !IsPossibleReview(*p.review)) continue;
     batch.Run(
         QStringLiteral("UPDATE placements SET best_cell = ?, expected_chosen = ?, "
                        "expected_best = ? WHERE game_id = ? AND turn = ?"),
@@ -128,6 +181,10 @@
 // "par IS NULL" means a par already stored is never overwritten. Every game of the same deal and
 // kind gets the par in one statement, with the kind compared as the text WriteGame stored.
 std::optional<SqlFault> WritePar(const QSqlDatabase& db, const DealOfKind& deal, int par) {
+  // Since a stored par stays for good, one that no game can reach is refused before it gets in.
+  // Code 0 keeps the fault from looking like a damaged file.
+  if (!IsReachableTotal(par))
+    return SqlFault{0, QStringLiteral("The par %1 is not a total that a game can reach").arg(par)};
   SqlBatch batch(db);
   batch.BeginWrite();
   batch.Run(QStringLiteral("UPDATE games SET par = ? WHERE deal = ? AND kind = ? AND par IS NULL"),
@@ -147,10 +204,11 @@
                               .arg(SoundGameId()),
                           {limit});
   std::vector<DealOfKind> deals;
-  while (!batch.failed() && q.next())
+  while (NextRow(batch, q))
     deals.push_back(
         {static_cast<std::uint32_t>(q.value(0).toLongLong()), KindOfText(q.value(1).toString())});
-  batch.Finish();
+  // A list that a failure cut short is not passed off as the whole one: the caller gets none.
+  if (!batch.Finish()) deals.clear();
   return deals;
 }
 
